`ReadLine` does everything in one per-byte loop: it steps the position, ends replays, loads blocks and splits lines. `ReadBlock` and `ReclaimScriptBuffer` also work out the file position by different rules, and only one of them allows for a `BytesLeft` larger than the file. Rewrite the line reading so that loading bytes and splitting them are separate steps and the position follows one rule. A count larger than the file should read the file once from its start. When no buffer memory can be had on reclaim, any replay should end with the script. Lines from ordinary scripts must stay the same.

`ReadLine` currently does several jobs for every byte. It advances `BufferPos`, lowers `BytesLeft` unless a replay is running, checks whether the replay has run past `buffer_fill`, checks whether the block is used up, checks for a file that ended early, and only then classifies the byte. The steps depend on their order, so none of them can be understood or changed alone.

The clearest symptom is the `+ 1` in `ReadBlock`. The loop has already lowered `BytesLeft` for a byte it has not yet read, so `ReadBlock` has to add that byte back to find the file offset. `ReclaimScriptBuffer` works out the same offset without the `+ 1`, because it runs between lines. Both are right for ordinary counts, but they are two formulas for one fact.

They also differ in their bounds. `ReclaimScriptBuffer` clamps `BytesLeft` to the range from 0 to `file_size`, while `ReadBlock` only keeps the count from going below 0. If `BytesLeft` is larger than `file_size`, `ReadBlock` computes a negative `buffer_offset`. `OpenScript` does not produce such a count itself, but the reader state also holds `ReturnBytesLeft`, which is probably put back into `BytesLeft` when a screen is returned to. A file that has become shorter in the meantime would then give this case.

Take a `file_size` of 20000 and a `BytesLeft` of 25000. Today the first step lowers the count to 24999, and `ReadBlock` computes 20000 minus 25000, which is -5000. If the block then comes from the start of the file, which still has to be checked in the file layer, 16384 bytes are consumed and 8616 remain. The next block starts at offset 11384, so 5000 bytes that were already played are read again.

The cure is to load a block before counting the byte that needs it. `ReadBlock` then sees the true `BytesLeft`, cuts it to `file_size`, and takes the offset as `file_size` minus `BytesLeft`. In the example the count becomes 20000 and the first block starts at offset 0. After 16384 bytes, 3616 remain, and the next block starts at 16384, exactly where the first one stopped. Clamping the offset alone would not be enough, because the excess in the count would still shift the second block.

I split the loop into two helpers. `HoldNextByte` answers one question: is the byte after `BufferPos` in the buffer? It loads the next block if that is needed, and returns false when the replay or the script ends at this point. `TakeLineBytes` then works only on bytes that are known to be held, and moves them into `CommandLine` until a line end or the end of that stretch. `ReadLine` alternates between the two until the line is complete.

I considered searching the buffer for the next CR or LF and copying the stretch in one go. That would put a second version of the line-end rule beside `ClassifyLineByte`, which the script language keeps in one place so that its users agree. I therefore still classify each byte and keep the previous one in a local variable. At the start of the buffer the previous byte is still `byte_before_buffer`, so a CR LF pair split across two blocks is still recognised.

The bound on the stretch has to respect replays. Outside a replay it is the smaller of the held bytes and `BytesLeft`; in a replay it is all the held bytes, because those were counted when they were first read. `BytesLeft` is lowered once per stretch, and only outside a replay, which gives the same total as lowering it per byte. The position moves by the same number of bytes, including the byte that ends the line.

For a file holding `A`, CR, LF, `B`, CR, LF, the present loop returns `A` with `BufferPos` at 2 and `BytesLeft` at 4. The second call drops the LF, returns `B`, and leaves 5 and 1. The third call drops the last LF and returns an empty line with nothing left. The new steps take 2, 3 and 1 bytes in the three calls, so the texts, the positions and the counts all come out the same.

The replay case needs care. Today, when a replay passes `buffer_fill`, `LoopMode` is switched off, `BufferPos` goes back to `loop_resume_pos`, and the call returns with whatever `CommandLine` holds. `HoldNextByte` makes the same test before it considers loading a block, so a replay can never trigger `ReadBlock`. I keep the explanation of why wrapping would be wrong, since that reason still applies.

An early end of the file changes in one small internal way. The present loop leaves `BufferPos` one past `buffer_fill` when it finds the bytes missing, because it has already advanced. The new code leaves it at `buffer_fill`. `BytesLeft` is 0 in both cases, so the next `ReadLine` returns at once and the difference has no effect on the lines. A partly read last line is still handed over.

Ending the script is also written out separately in several places, and not identically. An exhausted line budget clears both `BytesLeft` and `LoopMode`, but a failed allocation in `ReclaimScriptBuffer` clears only `BytesLeft`. That leaves a replay flagged as running in a script that is over. One `EndScript` helper gives both the same meaning. Using it in `OpenScript` changes nothing there, as `LoopMode` is already off by then, but the comment beside it should also mention a file that could not be opened.

The seek at the end of `ReclaimScriptBuffer` can go. Setting `BufferPos` to `kFullBuffer` already makes the next `ReadLine` load a block at the offset that `BytesLeft` gives, so the seek only repeats the calculation I want in one place. The image block and program-start code releases and reclaims the buffer around its work, and it probably never reads `ScriptFile` itself; that is worth a quick check. The signatures stay as they are, so callers need no change.

A test should pin down the cases where the two helpers meet: a line that crosses byte 16384, a CR as the last byte of one block with its LF first in the next, and a last line without a line end. Another should set `BytesLeft` to 25000 on a 20000-byte file and expect each line exactly once. A replay that runs off the held bytes should still resume at `loop_resume_pos`, and a line budget of 0 should still end the script with an empty `CommandLine`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "script/script_session.h"
 #include "ui/messages.h"
@@ -47,10 +48,69 @@
   r.buffer_fill = static_cast<uint16_t>(got);
 }
 
-// Reads the next block of the file; a short read leaves the rest unusable.
+// Ends the script as if its bytes were used up, and a replay with it.
+void EndScript(ReaderState& r) {
+  r.BytesLeft = 0;
+  r.LoopMode = false;
+}
+
+// Reads the block that starts at the next unread byte; a short read leaves the
+// rest unusable. A count larger than the file is cut to the whole file.
 void ReadBlock(ReaderState& r) {
-  r.buffer_offset = r.file_size - std::max<int64_t>(r.BytesLeft + 1, 0);
+  r.BytesLeft = static_cast<int32_t>(std::min<int64_t>(r.BytesLeft, r.file_size));
+  r.buffer_offset = r.file_size - r.BytesLeft;
   FillBuffer(r, r.buffer_offset, kScriptBufferSize);
+  r.BufferPos = 0;
+}
+
+// Sees to it that the buffer holds the byte after BufferPos. False when there
+// is none to be had: the replay or the script has ended.
+bool HoldNextByte(ReaderState& r) {
+  if (r.BufferPos < r.buffer_fill) return true;
+  if (r.LoopMode) {
+    // The replay ran past the held bytes without meeting its l line again
+    // (the line began in an earlier block): the loop ends there. Wrapping
+    // a full block instead would replay it forever without a poll.
+    r.LoopMode = false;
+    r.BufferPos = r.loop_resume_pos;
+    return false;
+  }
+  if (r.BufferPos >= kFullBuffer) ReadBlock(r);
+  if (r.BufferPos < r.buffer_fill) return true;
+  // The file ended early (it shrank, or a read failed): the script ends.
+  EndScript(r);
+  return false;
+}
+
+// Moves held bytes into CommandLine up to the line's end; false when they ran
+// out before it. A replay's bytes were counted when they were first read.
+bool TakeLineBytes(ReaderState& r) {
+  int32_t count = r.buffer_fill - r.BufferPos;
+  if (!r.LoopMode) count = std::min(count, r.BytesLeft);
+  const std::span<const uint8_t> unread(r.ScriptBuffer.data() + r.BufferPos,
+                                        static_cast<std::size_t>(count));
+  uint8_t previous = r.BufferPos > 0 ? r.ScriptBuffer[r.BufferPos - 1] : r.byte_before_buffer;
+  int32_t used = 0;
+  bool ended = false;
+  for (const uint8_t byte : unread) {
+    ++used;
+    const LineByte kind = ClassifyLineByte(byte, previous);
+    if (kind == LineByte::kPart) r.CommandLine.Push(static_cast<char>(byte));
+    ended = kind == LineByte::kEnd;
+    if (ended) break;
+    previous = byte;
+  }
+  r.BufferPos = static_cast<uint16_t>(r.BufferPos + used);
+  if (!r.LoopMode) r.BytesLeft -= used;
+  return ended;
+}
+
+// Takes one line from the line budget; false when a budget is set and used up.
+bool TakeFromBudget(ReaderState& r) {
+  if (!r.line_budget_on) return true;
+  if (r.line_budget == 0) return false;
+  --r.line_budget;
+  return true;
 }
 
 }  // namespace
@@ -65,8 +125,8 @@
   r.buffer_fill = 0;
   r.buffer_offset = 0;
   if (!opened || !allocated) {
-    // No memory for the buffer: the screen plays as an empty script.
-    r.BytesLeft = 0;
+    // No file, or no memory for the buffer: the screen plays as an empty script.
+    EndScript(r);
     r.file_size = 0;
     return;
   }
@@ -94,7 +154,7 @@
 void ReclaimScriptBuffer(ScriptSession& s) {
   ReaderState& r = s.script.reader;
   if (!r.buffer_allocated && !AllocateBuffer(r)) {
-    r.BytesLeft = 0;
+    EndScript(r);
     return;
   }
   if (r.LoopMode) {
@@ -103,7 +163,7 @@
     FillBuffer(r, r.buffer_offset, r.buffer_fill);
     return;
   }
-  r.ScriptFile.Seek(r.file_size - std::clamp<int64_t>(r.BytesLeft, 0, r.file_size));
+  // The next line reads a new block, from the place BytesLeft gives.
   r.BufferPos = kFullBuffer;
 }
 
@@ -111,43 +171,15 @@
   ReaderState& r = s.script.reader;
   r.CommandLine.Clear();
   if (r.BytesLeft <= 0) return;
-  if (r.line_budget_on) {
-    if (r.line_budget == 0) {
-      r.BytesLeft = 0;
-      r.LoopMode = false;
-      return;
-    }
-    --r.line_budget;
+  if (!TakeFromBudget(r)) {
+    EndScript(r);
+    return;
   }
   if (!r.buffer_allocated) ReclaimScriptBuffer(s);
   if (!r.buffer_allocated) return;
-  for (;;) {
-    ++r.BufferPos;
-    if (!r.LoopMode) --r.BytesLeft;
-    if (r.LoopMode && r.BufferPos > r.buffer_fill) {
-      // The replay ran past the held bytes without meeting its l line again
-      // (the line began in an earlier block): the loop ends there. Wrapping
-      // a full block instead would replay it forever without a poll.
-      r.LoopMode = false;
-      r.BufferPos = r.loop_resume_pos;
-      return;
-    }
-    if (r.BufferPos > kFullBuffer) {
-      ReadBlock(r);
-      r.BufferPos = 1;
-    }
-    if (r.BufferPos > r.buffer_fill) {
-      // The file ended early (it shrank, or a read failed): the script ends.
-      r.BytesLeft = 0;
-      return;
-    }
-    const uint8_t byte = r.ScriptBuffer[r.BufferPos - 1];
-    const uint8_t previous =
-        r.BufferPos >= 2 ? r.ScriptBuffer[r.BufferPos - 2] : r.byte_before_buffer;
-    const LineByte kind = ClassifyLineByte(byte, previous);
-    if (kind == LineByte::kEnd) return;
-    if (kind == LineByte::kPart) r.CommandLine.Push(static_cast<char>(byte));
-    if (r.BytesLeft <= 0) return;
+  // A line may go on in the next block; the file's last may have no line end.
+  while (HoldNextByte(r)) {
+    if (TakeLineBytes(r) || r.BytesLeft <= 0) return;
   }
 }
 
